The cases for a successful sprite file read describe a set by one size, which is expected as both the width and the height. A file whose header gives a height of its own, such as `2,3,3`, therefore cannot be listed there, although the reader accepts it. Please let these cases cover sprites that are taller or wider than they are square, including a later header that changes the shape and sides of 64 cells. Also cover more refused headers whose width and height differ. Otherwise a reader that mixes up width and height could pass these cases.

`TRead_Case` has a single `Size`, and `Sets_The_Cells_And_The_Range` assigns it to both `Expected.Sprite_Width` and `Expected.Sprite_Height`. Every case in that table is therefore square by construction. The two neighbouring cases with a third header number, `Height_Equal_To_The_Size` and `Height_With_Blanks`, both give a height of 2 to sprites of width 2. They show that the third number is accepted, but not that it has any effect.

The reader's contract is richer than that. The header is width, last sprite, height. A sprite takes `Sprite_Height` rows, and each row gives its first `Sprite_Width` characters. With equal sides, a reader that counts rows by the width, or cuts rows at the height, gives the same cells as a correct one. Only a shape with unequal sides separates the two numbers.

Take `2,3,3` followed by the rows `07`, ` 1`, `70` and `1`. Under the present lines the nearest case has `Size` 2, so it expects a height of 2 and fails against a correct read, which leaves a height of 3. With a separate height the case expects width 2, height 3, three rows in sprite 1 and `1 ` as row 0 of sprite 2. A reader that wrongly moved on after two rows would put `70` at the top of sprite 2, and the comparison would catch it.

The wide counterpart is `4,2,1` with the rows `0123` and `01`. Here each row is a whole sprite, so the second line belongs to row 0 of sprite 2, and its two missing characters become transparent. A reader that took the height as the row length would keep one character of each line. I add a blank row in a wide set too, since it has to use up a whole sprite, and a row that is too long for a sprite of width 1 and height 2.

I make the height an optional last member that defaults to none, and the test falls back to `Size` when it is absent. The other way is to split `Size` into two mandatory numbers, but that would touch each square case and repeat the same value without checking anything more. A plain integer with 0 as the marker for "same as the width" is also poor, because 0 is a number a header can hold. `std::optional` says what is meant, and I include its header directly instead of relying on another one to bring it in.

Later headers deserve two cases of their own. After `3,2,1` and the row `012`, the header `1,1,2` starts again at sprite 1, and its first row `7` replaces only column 0, so row 0 ends as `712`. In the other direction, `1,2,3` followed by `2,2` must return to a height of 2; a height left over from the first header would put the third row after `2,2` into sprite 1 instead of sprite 2. The bounds are covered by 64 by 1 and 1 by 64, each of which has one side at the limit.

On the refusal side, `Height_65` and `Width_0_Apart_From_Height` already exercise one side each. I add the mirrored headers, `65,3,2` and `2,3,0`, and one where both sides are too large but differ, `65,3,66`. The last pins the order of the two numbers in the message. A fourth case puts `2,1,65` after a good block of tall sprites, where the state must still come back as it was. I expect the same `Too_Large` text for all four, because the contract refuses a side above 64, and also a side below 1 when width and height differ.

Nothing in the reader has to change, and the square cases keep their initialisers because the new member comes last and has a default. The whole state is compared after each read, so the new cases check the settings as well as the cells. What remains is to run the suite, mainly to confirm the wording for a height of 0, which I infer from the matching case for a width of 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,11 @@
 struct TRead_Case {
     const char* Name;
     std::string Bytes;
-    int Size;                // Sprite_Width and Sprite_Height after the read
+    int Size;                // Sprite_Width after the read, and Sprite_Height unless Height is given
     int Last;                // Last_Sprite after the read; First_Sprite is then 1
     std::vector<TCell> Set;  // every cell that changes
+    // Sprite_Height after the read, for sprites that are not square.
+    std::optional<int> Height = std::nullopt;
 };
 
 // A case shows as its name in failure reports.
@@ -69,7 +72,8 @@
     Write_Bytes(State.File_Name, Case.Bytes);
 
     TEditor_State Expected = State;
-    Expected.Sprite_Width = Expected.Sprite_Height = Case.Size;
+    Expected.Sprite_Width = Case.Size;
+    Expected.Sprite_Height = Case.Height.value_or(Case.Size);
     Expected.Last_Sprite = Case.Last;
     Expected.First_Sprite = 1;
     for (const TCell& Cell : Case.Set)
@@ -136,6 +140,24 @@
         TRead_Case{"Tabs_Around_The_Numbers", "\t2\t, 3\t\n07\n", 2, 3, Row_Cells(1, 0, "07")},
         TRead_Case{"Height_Equal_To_The_Size", "2,3,2\n07\n", 2, 3, Row_Cells(1, 0, "07")},
         TRead_Case{"Height_With_Blanks", "2 , 3 , 2 \n07\n", 2, 3, Row_Cells(1, 0, "07")},
+        // Sprites that are not square: the height counts the rows of a sprite,
+        // the width the characters of a row.
+        TRead_Case{"Tall_Sprites", "2,3,3\n07\n 1\n70\n1\n", 2, 3,
+                   Row_Cells(1, 0, "07") + Row_Cells(1, 1, " 1") + Row_Cells(1, 2, "70") + Row_Cells(2, 0, "1 "), 3},
+        TRead_Case{"Wide_Sprites", "4,2,1\n0123\n01\n", 4, 2, Row_Cells(1, 0, "0123") + Row_Cells(2, 0, "01  "), 1},
+        TRead_Case{"Blank_Row_Of_Wide_Sprites", "3,2,1\n\n7\n", 3, 2,
+                   Row_Cells(1, 0, "   ") + Row_Cells(2, 0, "7  "), 1},
+        TRead_Case{"Long_Row_Of_Tall_Sprites", "1,1,2\n07\n1\n2\n", 1, 1,
+                   Row_Cells(1, 0, "0") + Row_Cells(1, 1, "1") + Row_Cells(2, 0, "2"), 2},
+        // The second header's rows leave columns 1 and 2 of the first one's row.
+        TRead_Case{"Second_Header_Changes_The_Shape", "3,2,1\n012\n1,1,2\n7\n6\n5\n", 1, 1,
+                   Row_Cells(1, 0, "712") + Row_Cells(1, 1, "6") + Row_Cells(2, 0, "5"), 2},
+        // The height of the first header does not hold for the second.
+        TRead_Case{"Square_Header_After_A_Tall_One", "1,2,3\n7\n2,2\n0\n1\n3\n", 2, 2,
+                   Row_Cells(1, 0, "0 ") + Row_Cells(1, 1, "1 ") + Row_Cells(2, 0, "3 ")},
+        TRead_Case{"Width_64_Height_1", "64,1,1\n" + Rows(1, std::string(64, '7')), 64, 1,
+                   Row_Cells(1, 0, std::string(64, '7')), 1},
+        TRead_Case{"Width_1_Height_64", "1,1,64\n7\n0\n", 1, 1, Row_Cells(1, 0, "7") + Row_Cells(1, 1, "0"), 64},
         TRead_Case{"Hex_Numbers", "$2,0x10\n07\n", 2, 16, Row_Cells(1, 0, "07")},
         TRead_Case{"Signed_Numbers", "+2,-0\n07\n", 2, 0, Row_Cells(1, 0, "07")},
         TRead_Case{"Comma_First_Is_No_Header", ",2,3\n2,1\n07\n", 2, 1, Row_Cells(1, 0, "07")},
@@ -202,6 +224,11 @@
                     TRefused_Case{"Empty_Last", "2,\n", true, Invalid_Integer_Message("")},
                     TRefused_Case{"Height_65", "2,3,65\n", false, Too_Large("2", "65")},
                     TRefused_Case{"Width_0_Apart_From_Height", "0,3,4\n", false, Too_Large("0", "4")},
+                    TRefused_Case{"Height_0_Apart_From_Width", "2,3,0\n", false, Too_Large("2", "0")},
+                    TRefused_Case{"Width_65_Apart_From_Height", "65,3,2\n", false, Too_Large("65", "2")},
+                    TRefused_Case{"Width_65_And_Height_66", "65,3,66\n", false, Too_Large("65", "66")},
+                    TRefused_Case{"Height_65_After_A_Tall_Block", "2,1,3\n07\n70\n00\n2,1,65\n", false,
+                                  Too_Large("2", "65")},
                     TRefused_Case{"Height_Not_A_Number", "2,3,x\n", true, Invalid_Integer_Message("x")},
                     TRefused_Case{"Fourth_Number", "2,3,2,1\n", true, Invalid_Integer_Message("2,1")},
                     TRefused_Case{"Empty_Height", "2,3,\n", true, Invalid_Integer_Message("")},
